The trigger word can be typed only in decimal or as 0x hex, although the trigger checks it bit by bit. Anyone who reads the word as bits has to convert it first, and a slip gives a trigger that waits for the wrong word. Please accept binary with a 0b prefix, highest bit first, with spaces or underscores allowed for grouping. A half-typed 0b should leave the stored word alone, as 0x does. The page should mention the accepted forms, show a valid binary word in hex beside the field, and say clearly why a binary text is refused.

ParseTriggerText recognises one prefix, "0x" or "0X". A bare "0x" returns kKeep, and every other text goes to CheckNumText with at most 32 bits. CheckNumText takes decimal digits or a hex prefix with hex digits, so a text such as 0b10011111 is refused today. The user has to work out 159 or 0x9F by hand before the page accepts the word.

That is an awkward limit for this trigger in particular. The chain of trigger records checks one data bit per clock edge, and a wrong bit sends it back to wait for another select edge. A serial word in a protocol description is often a row of bits, so the conversion is a needless step. A mistake in it does not show up as an error: the run just waits for a word that never comes.

The natural place for the new form is ParseTriggerText. The page uses it when it saves, and the SPI settings dialog calls the same function with its own frame length, so both accept the same texts. Handling binary only in SaveTriggerSettings would leave those two disagreeing about the same stored text. Teaching CheckNumText about binary would be wider than I want, because the numeric edit control probably relies on it for fields that have nothing to do with trigger words.

I read the digits in a small helper, ReadBinaryWord, which returns one of four outcomes: a word, no digit yet, a bad character, or too many bits. Three callers need different parts of that answer. The parser maps it to kValue, kKeep or kRefused, the label needs the word, and the refusal text needs to know which of the two failures occurred. A plain bool would force the refusal code to scan the text again with rules of its own.

For the width I count significant digits and not all digits. Counting starts at the first 1, so leading zeros are free. This matches the existing rule that the value must be below 2^bits. With a 4-bit word, 0b00001111 is accepted and gives 15, while 0b10000 has five significant digits and is refused. The alternative of refusing any text with more digits than bits would make binary stricter than hex for no good reason.

Counting also keeps the arithmetic within a DWORD. The limit is the smaller of the word's bits and 32, as it already is for the other forms, and the check comes before the shift. A 33rd significant digit therefore returns kTooWide before a bit can be lost from the top. The result is then cast to the int that the settings hold, so 32 ones become -1.

Spaces and underscores are skipped wherever they stand after the prefix. Eight or more digits are hard to check by eye without grouping. Requiring a digit on both sides of a separator would refuse "0b1001 " for the moment before the next group is typed. As a result, "0b_" contains no digit, and I treat it like a bare "0b".

A bare "0b" returns kKeep, for the reason the comment in ParseTriggerText gives for "0x": a half-typed value should leave the stored word alone. In SaveTriggerSettings, kKeep returns TRUE before the line and the frame are read. Today "0b" ends in kRefused, so this is a visible change, but it makes the two prefixes behave alike.

Take 0b1001_1111 with an 8-bit word. Under the present code hex is false, CheckNumText refuses the text, and SaveTriggerSettings returns through RefuseValue. Under the new code the underscore is skipped, eight significant digits are counted, and *value becomes 159. The label shows 0x9F, where today it repeats the typed text.

Now take 0b1 0000 0000 with the same 8 bits. It is refused before and after, but for a different reason. The new scan stops at the ninth significant digit, and the English message is "0b1 0000 0000" takes more than 8 bits. For 0b102 the message says instead that only 0 and 1 may follow 0b. TriggerTextRefusal explains what CheckNumText refuses, so its wording is probably about decimal and hex numbers. I keep it for every text without the binary prefix.

The label currently receives the typed text in two places, on opening the page and on EN_CHANGE. Both have to use the same rule, otherwise a reopened page would show something different from what it showed while typing. A valid binary word appears as hex, which is short and easy to compare with a datasheet. Decimal texts, hex texts and unfinished or refused binary texts are repeated as they are now.

The form also needs to tell the user that binary exists, since a prefix nobody knows about is of little use. I put one static hint after the label, in both languages, and it states that the highest bit comes first. That matters because some buses send the lowest bit first: the leftmost typed digit is always the word's highest bit, whatever the wire order. The hint has no control id of its own, so it does not affect the data exchange. How the automatic layout places it still has to be checked on screen.

Stored settings need no conversion, because the text field already keeps the word exactly as typed. The comment at the declaration of ParseTriggerText names only decimal and hex, and it should mention binary when that header is next touched. I also want to check that no derived page puts a digit filter on the data edit, since such a filter would stop the b from being typed.

Tests should pin the parser at its boundaries: 0b10011111 at 8 bits gives 159, an upper-case 0B works the same, and 0b alone gives kKeep with the value untouched. 0b100000000 at 8 bits and 0b102 should be refused, 0b00001111 should pass at 4 bits, and 32 ones should pass at 32 bits while 33 ones do not. A page test should type a grouped binary word, look for the hex label, save, and compare the stored value. Another should check that the two refusals give different reasons in both languages.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed word into trigger records and runs the page where it is typed. The dialog works on
  * the plug-in's settings through the pointers in SerialTriggerFields, so typed text reaches them
- * at once, while the parsed value is set on saving. For the trigger itself, FrameWordIndex picks
+ * at once, while the parsed value is set on saving. A word is typed in decimal, in hex after "0x"
+ * or in binary after "0b"; the text is kept as typed. For the trigger itself, FrameWordIndex picks
  * the word of the frame, StepsFindFrameWord accepts just the first, TriggerMasks supplies channel
  * masks and BuildSerialTriggerChain writes the records. The chain waits for the select line to
  * turn active and then checks one data bit per clock edge; a wrong bit sends it back to wait for
@@ -17,13 +18,64 @@
 
 using namespace serial_trigger_ids;
 
+namespace {
+
+// What a text that starts with "0b" holds.
+enum class BinaryTextResult {
+    kWord,          // digits that fit the word
+    kNoDigit,       // the prefix alone, or with separators only: still being typed
+    kBadCharacter,  // something other than 0, 1 and the separators
+    kTooWide,       // more significant digits than the word has bits
+};
+
+// The most bits a typed word may take: its value is kept in 32 bits, however long the word is.
+int TypedBits(int bits) { return std::min(bits, 32); }
+
+bool HasBinaryPrefix(const CString& text)
+{
+    return text.GetLength() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// The digits after the "0b" of text, highest bit first, into *word; *word is set for kWord only.
+// Spaces and underscores may group the digits: "0b1001 1111" and "0b1001_1111" are both 0x9F.
+BinaryTextResult ReadBinaryWord(const CString& text, int bits, DWORD* word)
+{
+    DWORD read = 0;
+    int digits = 0;
+    // Counted from the first 1 on, so leading zeros never make a word too wide, as in hex.
+    int significant = 0;
+    for (int i = 2; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (ch == ' ' || ch == '_') continue;
+        if (ch != '0' && ch != '1') return BinaryTextResult::kBadCharacter;
+        ++digits;
+        if (ch == '1' || significant > 0) ++significant;
+        // Checked before the shift, which would lose the top bit of a 33rd digit.
+        if (significant > TypedBits(bits)) return BinaryTextResult::kTooWide;
+        read = (read << 1) | (ch == '1' ? 1u : 0u);
+    }
+    if (digits == 0) return BinaryTextResult::kNoDigit;
+    *word = read;
+    return BinaryTextResult::kWord;
+}
+
+}  // namespace
+
 TriggerTextResult ParseTriggerText(const CString& text, int bits, int* value)
 {
+    // A bare "0b" or "0x" is caught before it can count as a wrong number, so a half-typed value
+    // leaves the stored word alone instead of being refused.
+    if (HasBinaryPrefix(text)) {
+        DWORD word = 0;
+        const BinaryTextResult result = ReadBinaryWord(text, bits, &word);
+        if (result == BinaryTextResult::kNoDigit) return TriggerTextResult::kKeep;
+        if (result != BinaryTextResult::kWord) return TriggerTextResult::kRefused;
+        *value = static_cast<int>(word);
+        return TriggerTextResult::kValue;
+    }
     const bool hex = text.GetLength() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // A bare "0x" is caught before the number check, so a half-typed hex value leaves the stored
-    // word alone instead of being refused.
     if (hex && text.GetLength() == 2) return TriggerTextResult::kKeep;
-    return CheckNumText(text, std::min(bits, 32), value) ? TriggerTextResult::kValue : TriggerTextResult::kRefused;
+    return CheckNumText(text, TypedBits(bits), value) ? TriggerTextResult::kValue : TriggerTextResult::kRefused;
 }
 
 // With the frame trigger on, 300 becomes 255 and -1 becomes 0; with it off, the stored number is
@@ -160,6 +212,36 @@
 
 using namespace vyn::ui;
 
+// What the label beside the edit shows for a typed word: a valid binary word in hex, which is
+// shorter and easier to compare; any other text, a half-typed or wrong one too, as it was typed.
+CString TypedWordLabel(const CString& text, int bits)
+{
+    DWORD word = 0;
+    if (!HasBinaryPrefix(text) || ReadBinaryWord(text, bits, &word) != BinaryTextResult::kWord) return text;
+    CString label;
+    label.Format("0x%X", word);
+    return label;
+}
+
+// Why ParseTriggerText refused the text. A binary text gets its own reasons, since the shared ones
+// are about the numbers CheckNumText reads.
+CString TypedWordRefusal(const CString& text, int bits, int language)
+{
+    if (!HasBinaryPrefix(text)) return TriggerTextRefusal(text, bits, language);
+    DWORD word = 0;
+    CString why;
+    // Both formats of a pair take their arguments in the same order: the text, then the bits.
+    if (ReadBinaryWord(text, bits, &word) == BinaryTextResult::kTooWide)
+        why.Format(InLanguage(language, "“%s”超过%d位。", "\"%s\" takes more than %d bits."), text.GetString(),
+                   TypedBits(bits));
+    else
+        why.Format(InLanguage(language, "“%s”不是二进制数：0b之后只能是0和1，可用空格或下划线分组。",
+                              "\"%s\" is not a binary number: only 0 and 1 may follow 0b, grouped by spaces or "
+                              "underscores."),
+                   text.GetString());
+    return why;
+}
+
 // The order of the two radios matters: MISO opens the group with WS_GROUP, so DDX_Radio counts it
 // as 0 and the first line as 1, the values the signal field holds. Swapping them would reverse
 // stored settings.
@@ -174,6 +256,9 @@
             {IDC_STATIC, ControlKind::Static, "特定数据", "Data:"},
             {look.dataEdit, ControlKind::Edit, "", ""},
             {look.label, ControlKind::Static, "", ""},
+            // The first binary digit is the word's highest bit, whichever bit the bus sends first.
+            {IDC_STATIC, ControlKind::Static, "（十进制、0x十六进制或0b二进制，二进制高位在前）",
+             "(decimal, 0x hex or 0b binary, highest bit first)"},
             {IDC_STATIC, ControlKind::GroupBox, "触发信号输入", "Trigger Signal"},
             {kMiso, ControlKind::RadioButton, "MISO", "MISO", WS_GROUP},
             {kFirstLine, ControlKind::RadioButton, look.firstLine, look.firstLine},
@@ -248,7 +333,8 @@
     frameTip.Replace("SPI", m_look.busName);
     m_frameTrigger.SetTipText(frameTip);
     m_frameNumber.EnableWindow(*m_fields.frameTriggerOn);
-    if (!m_fields.text->IsEmpty()) m_label.SetText(*m_fields.text);
+    // The same label as while typing, so a stored binary word opens with its hex value.
+    if (!m_fields.text->IsEmpty()) m_label.SetText(TypedWordLabel(*m_fields.text, WordBits()));
     m_firstLine.EnableWindow(FirstLineEnabled());
     m_miso.EnableWindow(MisoEnabled());
     UpdateData(FALSE);
@@ -270,8 +356,9 @@
     }
     if (id == m_look.dataEdit && code == EN_CHANGE) {
         // Only the typed text: the other fields may still be half-filled while the page opens.
+        // The record keeps the text as typed; just the label turns a binary word into hex.
         GetDlgItemText(static_cast<int>(m_look.dataEdit), *m_fields.text);
-        m_label.SetText(*m_fields.text);
+        m_label.SetText(TypedWordLabel(*m_fields.text, WordBits()));
         return TRUE;
     }
     return CTriggerFormPage::OnCommand(wParam, lParam);
@@ -284,7 +371,7 @@
 {
     int value = 0;
     switch (ParseTriggerText(*m_fields.text, WordBits(), &value)) {
-    case TriggerTextResult::kRefused: return RefuseValue(TriggerTextRefusal(*m_fields.text, WordBits(), m_language));
+    case TriggerTextResult::kRefused: return RefuseValue(TypedWordRefusal(*m_fields.text, WordBits(), m_language));
     // Returns before the line and the frame are read, so they stay as they were along with the
     // value.
     case TriggerTextResult::kKeep: return TRUE;
